The projection tests cover a page with a single page break, so a fault that shows only from the second break on goes unnoticed. Please cover a page where two blocks ask for a new page with an ordinary block between them: on the screen, in projection, after a style change in projection, and after leaving and re-entering projection. The existing single-break test should also follow the block after the break through those later steps. The test for projection-only styles should check the page count and the print mark, and enter projection a second time.

The subject of these tests is a page laid out in projection mode, where the first full pass finds the breaks and later passes reuse them. The pages the tests open contain only one block that asks for a break. One break makes two pages, and that is the smallest case in which paging does anything at all. A layout that handles the first break and then loses count would still satisfy it.

The checks on later passes are also thin. After the first block grows to 150 pixels, the test looks at the top of `b` and the page count, but not at `c`, the block that follows the break. After the return to the screen it again checks only `b`. After the second entry into projection it checks the top of `b` and the print mark, but not how many pages came out. A stale page left over from the first projection would therefore pass unnoticed.

The test for projection-only styles has a similar gap. It checks the height and top of `b` in projection, which shows that the rule applied and that the block moved. It does not ask whether the pass kept its break or how many pages the document has. It also enters projection only once, so nothing shows that the rule matches again after the screen styles have been restored.

The main addition is a page with four blocks: `a` at 100 pixels, `b` with a break at 60, `c` without a break at 40, and `d` with a break at 40. The plain block between the two breaks matters. It shows that the second page carries ordinary content below its first block, and that the distance from `b` to `d` comes from the page height and not from the blocks' own heights. Fixed heights let me write every expected position as a plain number, as a multiple of the view height or as a number added to the view height.

Suppose the view is 300 pixels high. On the screen the tops are 100 for `b`, 160 for `c` and 200 for `d`. In projection `b` belongs at 300, `c` at 360 and `d` at 600, with three pages. If the layout honoured only the first break, `d` would land at 400, directly below `c`. The single-break checks would still hold in that case, whereas the new check on `d` would fail. The expectation of two view heights rests on the rule the tests already rely on, namely that a page is at least a view high.

Next I change the height of `c` to 80 pixels while projection is on. I choose `c` because it sits on the middle page and does not ask for a break itself, so the change tests the kept breaks and does not rewrite a block that carries one. With the same 300 pixel view, `c` stays at 360 and `d` stays at 600. Together `b` and `c` take 140 pixels, and the test asserts that the view is higher than 150, so the second page never overflows. Back on the screen, `d` follows the taller `c` at 240.

Most of the projection checks need two facts together: the print mark is set, and the page count is right. I put them in a small fixture function, `KeptPages`, which answers the page count while the mark is set and 0 otherwise. I considered a void function that runs both expectations itself, but a failure would then be reported at a line inside the fixture and not at the step that went wrong. A function that returns a value fits beside `Top` and `Height` and keeps the failing line in the test. A result of 0 also tells the reader directly that the mark is missing.

On the screen I keep asking `HasPrintMark` directly, because I do not want to claim anything about the page count there. Whether the page list is emptied when projection ends is a separate question that these tests do not settle. For the same reason I leave out blocks taller than the view. How a page grows around such a block probably follows from the same minimum height rule, but that would have to be checked before a test fixes it.

For the document height I expect at least three view heights after the first projection pass. A lower bound is the right form, since the point is that the view can scroll until the last page fills it, not what exact extent the layout reports. I make that check once, right after the breaks are found, because the later steps are about where blocks land and how many pages remain.

In the existing tests I only add expectations and leave every present one in place. In the single-break test, `c` is expected directly below `b` after the later pass, on the screen and in the second projection, and the second projection must again give two pages. In the projection-only test the mark must be absent on the screen both before and after projection, and each of the two entries must give a 40 pixel `b` at the top of the second of two pages. The comment at the head of the tests gains a sentence saying that a page can have several breaks and that they can come from projection styles.

@@ -1,7 +1,8 @@
 // A window in projection mode lays its page out page by page: a block that
 // asks for a page break starts on the next page, the first pass over the
 // whole page finds the breaks, and later passes lay the page out over the
-// breaks it kept.
+// breaks it kept. A page can have several breaks, asked for by the blocks'
+// own styles or by styles that match in projection mode only.
 
 #include <string>
 
@@ -23,6 +24,9 @@
     }
     int Top(const char16_t* id) { return BoxOf(document_, id).top; }
     int Height(const char16_t* id) { return BoxOf(document_, id).bottom - BoxOf(document_, id).top; }
+    // The number of pages once a pass over the whole page has found its
+    // breaks; 0 while the print mark is missing.
+    int KeptPages() { return document_->HasPrintMark() ? document_->GetPageCount() : 0; }
     void SetStyle(const char16_t* id, const char16_t* style) {
         MarkupElement* element = document_->GetParserDriver()->FindElementById(id);
         ASSERT_NE(element, nullptr);
@@ -64,16 +68,65 @@
     EXPECT_TRUE(document_->HasPrintMark());
     EXPECT_EQ(Height(u"a"), 150);
     EXPECT_EQ(Top(u"b"), view_height);
+    EXPECT_EQ(Top(u"c"), view_height + Height(u"b"));
     EXPECT_EQ(document_->GetPageCount(), 2);
 
     // Back on the screen the page runs on again, and the mark is gone: the
     // next projection finds the breaks anew.
     Projection(0);
     EXPECT_EQ(Top(u"b"), 150);
+    EXPECT_EQ(Top(u"c"), 150 + Height(u"b"));
     EXPECT_FALSE(document_->HasPrintMark());
     Projection(1);
     EXPECT_EQ(Top(u"b"), view_height);
+    EXPECT_EQ(Top(u"c"), view_height + Height(u"b"));
     EXPECT_TRUE(document_->HasPrintMark());
+    EXPECT_EQ(KeptPages(), 2);
+}
+
+TEST_F(PagedLayoutTest, EachOfTwoBreaksStartsAPage) {
+    document_ = Show(
+        "<body style=\"margin: 0; padding: 0\"><div id=a style=\"height: 100px\">one</div>"
+        "<div id=b style=\"page-break-before: always; height: 60px\">two</div>"
+        "<div id=c style=\"height: 40px\">three</div>"
+        "<div id=d style=\"page-break-before: always; height: 40px\">four</div>",
+        0);
+    ASSERT_NE(document_, nullptr);
+    DrawingDevice* device = document_->GetDrawingDevice();
+    ASSERT_NE(device, nullptr);
+    const int view_height = device->GetVisibleHeight();
+    ASSERT_GT(view_height, 150);
+    EXPECT_EQ(Top(u"b"), 100);
+    EXPECT_EQ(Top(u"c"), 160);
+    EXPECT_EQ(Top(u"d"), 200);
+    EXPECT_FALSE(document_->HasPrintMark());
+
+    // b and d each start a page; c asks for none and stays below b.
+    Projection(1);
+    EXPECT_EQ(Top(u"a"), 0);
+    EXPECT_EQ(Top(u"b"), view_height);
+    EXPECT_EQ(Top(u"c"), view_height + 60);
+    EXPECT_EQ(Top(u"d"), 2 * view_height);
+    EXPECT_EQ(KeptPages(), 3);
+    EXPECT_GE(document_->GetDocumentHeight(), 3 * view_height);
+
+    // A taller block on the middle page moves neither break.
+    SetStyle(u"c", u"height: 80px");
+    EXPECT_EQ(Height(u"c"), 80);
+    EXPECT_EQ(Top(u"b"), view_height);
+    EXPECT_EQ(Top(u"c"), view_height + 60);
+    EXPECT_EQ(Top(u"d"), 2 * view_height);
+    EXPECT_EQ(KeptPages(), 3);
+
+    // The screen drops both breaks, the next projection finds both again.
+    Projection(0);
+    EXPECT_EQ(Top(u"b"), 100);
+    EXPECT_EQ(Top(u"d"), 240);
+    EXPECT_FALSE(document_->HasPrintMark());
+    Projection(1);
+    EXPECT_EQ(Top(u"b"), view_height);
+    EXPECT_EQ(Top(u"d"), 2 * view_height);
+    EXPECT_EQ(KeptPages(), 3);
 }
 
 TEST_F(PagedLayoutTest, OnlyProjectionMatchesTheProjectionStyles) {
@@ -85,12 +138,20 @@
     const int view_height = document_->GetDrawingDevice()->GetVisibleHeight();
     EXPECT_EQ(Top(u"b"), 100);
     EXPECT_NE(Height(u"b"), 40);
+    EXPECT_FALSE(document_->HasPrintMark());
     Projection(1);
     EXPECT_EQ(Height(u"b"), 40);
     EXPECT_EQ(Top(u"b"), view_height);
+    EXPECT_EQ(KeptPages(), 2);
     Projection(0);
     EXPECT_EQ(Top(u"b"), 100);
     EXPECT_NE(Height(u"b"), 40);
+    EXPECT_FALSE(document_->HasPrintMark());
+    // The styles match again in the next projection.
+    Projection(1);
+    EXPECT_EQ(Height(u"b"), 40);
+    EXPECT_EQ(Top(u"b"), view_height);
+    EXPECT_EQ(KeptPages(), 2);
 }
 
 }  // namespace
